On the Stick page, "Gesture hold time" and "Edge activation distance" both claim Alt+G as their mnemonic, so one keystroke stands for two settings. People who work this page from the keyboard need a letter that means one field. Give the edge activation distance its own mnemonic, S, and leave G with the gesture hold time.

The clash is easy to bring back, because nothing checks these letters. The build should fail when two controls on this page share a mnemonic, or when a label's mnemonic has no field directly after it to receive the focus.

The Gestures group has a label with the text "&Gesture hold time:" and, further down, a label with the text "Ed&ge activation distance:". The ampersand marks the character after it as the mnemonic. The first label therefore asks for G, and so does the second. Both labels are in one template, so both belong to the same window, and Alt+G has two claimants there.

What the user gets from Alt+G depends on how the dialog layer settles a tie. It probably either stops at the first match or steps between the matches. In the first case the distance field has no working mnemonic at all. In the second case the user has to look at where the focus landed before typing. Neither is what an underlined letter promises, so I want to remove the tie and not rely on how it is resolved.

The cause is simple. The mnemonics are single characters inside string literals, spread over a long table, and a new row can reuse a letter without anyone noticing. The table compiles just as well with a duplicate as without one. If I only change one letter, the page is correct today and the next added row can break it again in the same way.

I first have to decide which label gives up G. In "Gesture hold time" the G is the first letter of the first word, which is the most natural place for a mnemonic. In "Edge activation distance" it is the third letter of the first word, so it looks like a fallback. I therefore keep G on the hold time and move the distance label to S, written as "Edge activation di&stance:". The visible wording stays the same and only the underlined letter moves.

S needs to be free on this page. The one label where I might expect it is "S&leep mode", but the ampersand there stands before the l, so that check box uses L. The uniqueness check also covers this point, because the file does not compile if S is already taken by any row. The property sheet around the page may have buttons with mnemonics of their own, and this table cannot tell me about those. That still has to be checked in the running program.

For the guard I prefer a compile-time check to a unit test or a check when the dialog opens. The table consists only of constants, so the compiler already has everything it needs. A runtime check would add work to opening the page and would report the mistake late. A comment asking people to keep the letters distinct would be no stronger than the comment above the table, which already explains that each label precedes its field so that its mnemonic moves focus there.

StickItems is declared const today, and that is not enough for a static_assert to read it. A const array of a class type cannot have its members read in a constant expression, whereas a constexpr one can. DialogItem is a plain aggregate of integers, enums, a bool and pointers with default values, so it qualifies. The texts are string literals and the combo's item list has static storage, so those pointers are valid constants too. The array stays in the anonymous namespace and g_StickPageTemplate still refers to it by the same name.

MnemonicOf has to follow the markup that the dialog template type documents: "&x" underlines x, and "&&" shows one ampersand. When it meets an ampersand, it looks at the next character. If that is another ampersand, it skips both and goes on. Otherwise it returns that character, with A to Z folded to lower case, because Alt+G does not depend on how the letter is written in the label. A text without a mnemonic gives '\0', and so does an ampersand at the very end of a text, since the loop stops before the last character.

Two inputs show the difference. MnemonicOf gives 'g' for "&Gesture hold time:", after folding the capital. For the present text "Ed&ge activation distance:" it also gives 'g', so MnemonicsAreUnique would return false for the table as it stands. For "Edge activation di&stance:" it gives 's', and the two labels no longer collide. Comparing the raw characters would have missed this very case, because 'G' and 'g' differ.

MnemonicsAreUnique compares each marked item with the items after it, which is enough to find any pair. It skips items without a mnemonic, so the many empty texts and the unit labels do not count as duplicates of each other. The nested loop is quadratic, but for a table of this size it costs the compiler very little, and it is easier to read than a table of seen letters.

A distinct letter is useless if it leads nowhere, so I add a second rule. An item that has a mnemonic and cannot take the focus itself must be followed directly by one that can. On this page those are edits, combo boxes and check boxes. A check box with its own mnemonic satisfies the rule by itself. The last item needs care: a label at the end of the table has no successor, so MnemonicsLeadToFields tests for that before it indexes the next item, and returns false.

The static_asserts are the tests here, and they sit directly below the table. Two of them apply the rules to StickItems, and each has a message that states the broken rule. The other two pin down the escape: "Sip && Puff" must give '\0' and "Sip && &Puff" must give 'p'. I want those because the "&&" branch would otherwise be exercised by no text on this page, and an error in it would stay hidden until somebody wrote such a label.

I keep the helpers in this file and do not aim them at the other pages, which may have clashes that deserve their own decision about letters. Ids, positions, styles and the order of the rows are not involved. A user notices one thing: the edge activation distance answers to Alt+S and no longer competes for Alt+G. Any help text that mentions the old letter would need the same correction, and I would search for that separately.

@@ -4,10 +4,15 @@
  * drop-down lists, a timed check box and a Sleep mode check box, and a blank IDC_STICK_POSITION
  * static fills the lower right. Whole-number settings pair digit-only edits with up-downs that
  * write the edit's number; seconds pair free-text edits with up-downs that leave the text alone.
- * Left-column positions come from the shared constants below.
+ * Left-column positions come from the shared constants below. The page's mnemonics are checked at
+ * compile time, after the table.
  */
 #include "res/DialogTemplates.h"
 #include "res/Resource.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +47,74 @@
 constexpr short RightLabelCx = 77;
 constexpr short RightFieldX = 300;
 
+// The functions below check the page's mnemonics. The static_asserts after StickItems call them,
+// so a row that breaks a rule stops the build.
+
+// Returns the character that "&x" marks in a control's text, in lower case because Alt+G and
+// Alt+g are the same key, or '\0' if the text marks none. "&&" shows one ampersand and marks
+// nothing.
+constexpr char MnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != '&')
+        {
+            continue;
+        }
+        const char next = text[i + 1];
+        if (next != '&')
+        {
+            return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+        }
+        ++i;  // the second half of "&&"
+    }
+    return '\0';
+}
+
+// The kinds of control on this page that a mnemonic can move the focus to.
+constexpr bool TakesFocus(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::AutoCheckBox;
+}
+
+// True if no two items have the same mnemonic.
+constexpr bool MnemonicsAreUnique(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const char mnemonic = MnemonicOf(items[i].Text);
+        if (mnemonic == '\0')
+        {
+            continue;
+        }
+        for (const DialogItem& later : items.subspan(i + 1))
+        {
+            if (MnemonicOf(later.Text) == mnemonic)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each item with a mnemonic takes the focus itself or stands directly before one that does.
+constexpr bool MnemonicsLeadToFields(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (MnemonicOf(items[i].Text) == '\0' || TakesFocus(items[i].Kind))
+        {
+            continue;
+        }
+        if (i + 1 == items.size() || !TakesFocus(items[i + 1].Kind))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fixed entries of the Default mode combo, in list order, with nullptr after the last one.
 const char* const DefaultModeItems[] = {"(None)", "Mouse 1", nullptr};
 
@@ -49,8 +122,8 @@
 // focus there, and each up-down follows its edit for UDS_AUTOBUDDY. The Reset to defaults row
 // copies the left-column geometry: 300 + 29 = 329 puts its up-down on the last 11 units of the
 // 40-wide edit, and 300 + 44 = 344 places the unit. A combo's Cy (100 or 60) is its height with
-// the list dropped.
-const DialogItem StickItems[] = {
+// the list dropped. The table is constexpr so that the static_asserts after it can read it.
+constexpr DialogItem StickItems[] = {
     {.Kind = ControlKind::GroupBox, .Text = "Cursor", .X = 7, .Y = 7, .Cx = 200, .Cy = 101},
     {.Kind = ControlKind::Static, .Text = "Reset &zone:", .X = LabelX, .Y = 23, .Cx = LabelCx, .Cy = 8},
     {.Id = IDC_RESET_ZONE, .Kind = ControlKind::Edit, .X = EditX, .Y = 21, .Cx = EditCx, .Cy = 12, .Style = NumberEdit},
@@ -83,6 +156,7 @@
     {.Id = IDC_INNER_BAND_REPEAT_UNIT, .Kind = ControlKind::Static, .Text = "s", .X = UnitX, .Y = 87, .Cx = 20,
      .Cy = 8},
 
+    // G belongs to the hold time; the two edge labels below use D and S.
     {.Kind = ControlKind::GroupBox, .Text = "Gestures", .X = 7, .Y = 114, .Cx = 200, .Cy = 66},
     {.Kind = ControlKind::Static, .Text = "&Gesture hold time:", .X = LabelX, .Y = 130, .Cx = LabelCx, .Cy = 8},
     {.Id = IDC_GESTURE_HOLD_TIME, .Kind = ControlKind::Edit, .X = EditX, .Y = 128, .Cx = EditCx, .Cy = 12,
@@ -96,7 +170,7 @@
     {.Id = IDC_EDGE_ACTIVATION_SPIN, .Kind = ControlKind::UpDown, .X = UpDownX, .Y = 144, .Cx = 11, .Cy = 12,
      .Style = RealUpDown},
     {.Kind = ControlKind::Static, .Text = "s", .X = UnitX, .Y = 146, .Cx = 20, .Cy = 8},
-    {.Kind = ControlKind::Static, .Text = "Ed&ge activation distance:", .X = LabelX, .Y = 162, .Cx = LabelCx,
+    {.Kind = ControlKind::Static, .Text = "Edge activation di&stance:", .X = LabelX, .Y = 162, .Cx = LabelCx,
      .Cy = 8},
     {.Id = IDC_EDGE_ACTIVATION_DISTANCE, .Kind = ControlKind::Edit, .X = EditX, .Y = 160, .Cx = EditCx, .Cy = 12,
      .Style = NumberEdit},
@@ -126,6 +200,12 @@
 
     {.Id = IDC_STICK_POSITION, .Kind = ControlKind::Static, .X = 214, .Y = 94, .Cx = 221, .Cy = 159},
 };
+
+// No text in the table contains "&&", so the first two pin down how MnemonicOf reads it.
+static_assert(MnemonicOf("Sip && Puff") == '\0');
+static_assert(MnemonicOf("Sip && &Puff") == 'p');
+static_assert(MnemonicsAreUnique(StickItems), "Two controls on the Stick page share a mnemonic");
+static_assert(MnemonicsLeadToFields(StickItems), "A mnemonic on the Stick page has no field directly after its label");
 }  // namespace
 
 // Shares the 442 by 260 size with the Mouse and Sip & Puff pages. The position static ends at 214
